The cells of the Hopfield pattern window can only be set with the mouse, one press per cell, and the flat buttons "C", "!" and "?" never take the keyboard focus. Please make the pattern grid usable from the keyboard. Tab should reach it and a visible mark should show the current cell. The arrow keys, Home, End, Page Up and Page Down should move the mark, Space should toggle the cell, and Shift with a movement key should draw along the way. Typing C, ! or ? there should press that button. A status hint should mention the keys. Mouse presses must keep toggling cells as they do today.

Today a cell changes in response to a mouse press. `TMusterGitter::mousePressEvent` rounds the position and passes it to `StringGrid1MouseDown`, which looks up the cell with `ZelleBei`, writes "u" or an empty text and emits `ZellenGeaendert`. The form creates the grid, names it and gives it a geometry, and nothing in those lines gives it a focus policy. The flat buttons use `NoFocus`, as the comment above `flacherKnopf` says. So the keyboard can neither draw a pattern nor clear, store or recall one.

The missing piece is a current cell. The mouse carries its own position, but a key needs a place to act on, and the grid has no such notion. I therefore need a marked cell, keys that move it, keys that act on it, and a mark that shows where it is while the grid has the focus.

The other parts of the program use `TMusterGitter` and `THopfieldForm` through their declarations, and I want to leave those alone. `paintEvent` and `mousePressEvent` are protected virtual functions, and the cell access and hit testing are public. So I can derive a class, `Tastengitter`, in the same source file and let the form create it. `StringGrid1` stays a `TMusterGitter*`, so code that reads cells or asks for `ZellRechteck` goes on working with the same type.

An event filter on the existing grid would also see the keys, but it would have to paint the mark from outside the grid's own painting, which is awkward. A subclass lets the base paint first and then adds one rectangle. It also receives the second press of a double click through the same virtual `mousePressEvent`, so mouse and keyboard agree on the current cell without extra work.

The toggle rule should exist once. `StringGrid1MouseDown` currently holds it inline: an empty cell becomes "u", and any non-empty text becomes empty. I move it together with the signal into `schalteUm`, and both the mouse handler and Space call it. The early return for a press outside the cells stays in front of the call, so such a press still emits nothing.

Take an empty 7 x 7 grid with the mark at column 0, row 0. Under the present lines, pressing Space has no handler in the grid and changes no cell. Under the new lines Space makes that cell "u" and emits `ZellenGeaendert` once. Shift+End then copies "u" from column 0 through column 6 of row 0 and moves the mark to column 6. That fills six more cells and emits the signal once, because `uebertrage` reports after its loops.

Shift copies the text of the cell the mark leaves, instead of always writing "u". Starting on an on cell it therefore draws, and starting on an off cell it erases, so no separate erase key is needed. Cells that already hold the text are skipped, and if nothing differs there is no signal. This covers Shift+Left at column 0: the mark is clamped to where it was, the range is that one cell, and nothing is reported.

The main window can lay the grid out again with other numbers of columns and rows, so the stored mark can end up beyond the grid. I clamp it when it is read in `Marke()` rather than hooking into the layout. With a mark at column 6, row 6 and a grid reduced to 3 x 3, `Marke()` returns column 2, row 2. Every use of the mark goes through that function or through `SetzeMarke`, which clamps as well.

The mark must not hide what the cell contains. `ZellRechteck` is the inside of a cell without its grid lines, and a narrow grid can have very small cells. I draw the outline one pixel to the left of and above that inside, and one pixel to the right of and below it, so it falls on the surrounding lines. For a cell whose inside runs from x = 1 to x = 20, the outline lies at x = 0 and x = 21. It appears only while the grid has the focus, so the picture without focus stays as it is.

I choose `TabFocus` rather than a policy that includes clicks. A mouse press then leaves the focus where it was, for example in one of the number fields, which matches how the flat buttons are meant to behave. The press still moves the mark, so someone who clicks a cell and then tabs to the grid continues from there. The initial focus should probably remain as it is, since the number field and "Stop" come earlier in the creation order.

For "C", "!" and "?" I compare the typed text with the captions of the buttons and call `click()` on the match. That runs the same connected handlers as the mouse, with their own error handling, and keeps the keys tied to what the buttons show. Upper-casing the text accepts a plain c too. Auto-repeat is swallowed for these keys and for Space: a held "?" would otherwise start recall inside recall, and a held Space would make the cell flicker.

Combinations with Ctrl, Alt or Meta are passed on untouched, as are keys the grid does not know, so the base class ignores them and they can reach the parent. A movement key at the edge of the grid counts as handled, because otherwise the surrounding scroll area could scroll on it. If the main window has a shortcut on one of these bare keys, it would probably win over the grid; that still has to be checked.

On a small screen the content scrolls, and the mark could move out of view. After a movement key I ask the `Fensterinhalt` to make the marked cell visible with a margin of one pitch. I do this only for keys. Doing it on a mouse press could shift the content under the pointer, and the second press of a double click would then hit another cell. The key handling also runs inside `Befehl`, because receivers of `ZellenGeaendert` might throw. The flag that marks the key as handled is set beforehand, so a failure does not also send the key on.

A test should send Space, the arrows and Shift with End to the grid and compare the cells and the number of `ZellenGeaendert` signals, including the silent case at the edge. It should check that a mouse press still toggles and that Space afterwards acts on the pressed cell, that a reduced grid keeps the mark inside, and that "!" typed in the grid stores exactly once through the fake `HopfieldUmgebung`.

@@ -5,12 +5,15 @@
  * each handler inside Befehl, while storing and recalling go to HopfieldUmgebung. Recalls started
  * with "?" are counted in schleifen_, so closing during a recall only sets Abbruch and
  * geschlossen_, and the deferred deletion follows once the outermost recall has returned.
+ * The grid the form shows is a Tastengitter: a TMusterGitter with a marked cell, which the
+ * keyboard moves, toggles and draws with, and with keys for the three flat buttons.
  */
 #include "hopfieldform.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,9 +42,10 @@
 constexpr int PanelHoehe = 33; // Panel1
 constexpr int HintHoehe = 25;  // Hintpanel
 const char* const Kritisch = "Anzahl der Muster kritisch!";
+const char* const Tastenhinweis = "Zellen mit Pfeil- und Leertaste setzen";
 
 // A flat 25 x 25 button on the panel at x = links; NoFocus leaves keyboard focus where it was when
-// it is clicked.
+// it is clicked. From the keyboard it is pressed by typing its text in the pattern grid.
 QToolButton* flacherKnopf(QWidget* eltern, const char* name, const QString& text,
                           const QString& hinweis, int links) {
     auto* k = new QToolButton(eltern);
@@ -71,6 +75,60 @@
     f->SetzeNumber(0);
     return f;
 }
+
+// In the two functions and the class below a cell is a QPoint: x is its column, y its row.
+
+// Turns an empty cell on and a cell with any text, not just "u", off, and reports the change.
+void schalteUm(THopfieldForm& form, QPoint zelle) {
+    const bool leer = form.Zelle(zelle.x(), zelle.y()).empty();
+    form.SetzeZelle(zelle.x(), zelle.y(), leer ? "u" : "");
+    emit form.ZellenGeaendert();
+}
+
+// Gives the cells from start to ziel, which lie in one row or one column, the text of start. The
+// change is reported once for all of them, and not at all when they held that text already.
+void uebertrage(THopfieldForm& form, QPoint start, QPoint ziel) {
+    const std::string text = form.Zelle(start.x(), start.y());
+    bool geaendert = false;
+    for (int c = std::min(start.x(), ziel.x()); c <= std::max(start.x(), ziel.x()); ++c)
+        for (int r = std::min(start.y(), ziel.y()); r <= std::max(start.y(), ziel.y()); ++r) {
+            if (form.Zelle(c, r) == text) continue;
+            form.SetzeZelle(c, r, text);
+            geaendert = true;
+        }
+    if (geaendert) emit form.ZellenGeaendert();
+}
+
+// The pattern grid with keyboard operation. One cell is marked; the mark is drawn while the grid
+// has the focus. TabFocus: a mouse press moves the mark but leaves the focus where it was.
+class Tastengitter final : public TMusterGitter {
+  public:
+    Tastengitter(THopfieldForm& fenster, Fensterinhalt& inhalt)
+        : TMusterGitter(fenster, inhalt.Flaeche()), fenster_(fenster), inhalt_(inhalt) {
+        setFocusPolicy(Qt::TabFocus);
+        setStatusTip(QString::fromUtf8(Tastenhinweis));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override;
+    void mousePressEvent(QMouseEvent* e) override;
+    void keyPressEvent(QKeyEvent* e) override;
+
+  private:
+    // The marked cell, held inside the grid, which may have become smaller since it was set.
+    QPoint Marke() const;
+    void SetzeMarke(QPoint zelle);
+    // The mark's outline as drawRect takes it: on the lines around the cell, so that even a cell
+    // of one pixel stays visible inside it.
+    QRect Umriss() const;
+    // Each returns true when the key is one of its own.
+    bool Wandern(const QKeyEvent& e);
+    bool Ausloesen(const QKeyEvent& e);
+
+    THopfieldForm& fenster_;
+    Fensterinhalt& inhalt_;
+    QPoint marke_;
+};
 
 } // namespace
 
@@ -217,6 +275,91 @@
     form_.StringGrid1MouseDown(e->button(), e->modifiers(), p.x(), p.y());
 }
 
+// ---- Keyboard --------------------------------------------------------------------------------
+
+QPoint Tastengitter::Marke() const {
+    return QPoint(std::min(marke_.x(), ColCount() - 1), std::min(marke_.y(), RowCount() - 1));
+}
+
+QRect Tastengitter::Umriss() const {
+    const QPoint m = Marke();
+    return ZellRechteck(m.x(), m.y()).adjusted(-1, -1, 0, 0);
+}
+
+void Tastengitter::SetzeMarke(QPoint zelle) {
+    // drawRect reaches one pixel beyond the rectangle on the right and below.
+    update(Umriss().adjusted(0, 0, 1, 1));
+    marke_ = QPoint(std::clamp(zelle.x(), 0, ColCount() - 1),
+                    std::clamp(zelle.y(), 0, RowCount() - 1));
+    update(Umriss().adjusted(0, 0, 1, 1));
+}
+
+void Tastengitter::paintEvent(QPaintEvent* e) {
+    TMusterGitter::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setPen(Qt::blue);
+    p.drawRect(Umriss());
+}
+
+void Tastengitter::mousePressEvent(QMouseEvent* e) {
+    const QPoint p = e->position().toPoint();
+    int spalte = 0;
+    int zeile = 0;
+    if (ZelleBei(p.x(), p.y(), spalte, zeile)) SetzeMarke(QPoint(spalte, zeile));
+    TMusterGitter::mousePressEvent(e);
+}
+
+void Tastengitter::keyPressEvent(QKeyEvent* e) {
+    // Combinations with Ctrl, Alt or Meta are not the grid's.
+    bool eigene = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // After an error eigene is still true, so the key is not passed on as well.
+    if (eigene) Befehl([&] { eigene = Wandern(*e) || Ausloesen(*e); });
+    if (!eigene) TMusterGitter::keyPressEvent(e);
+}
+
+bool Tastengitter::Wandern(const QKeyEvent& e) {
+    const QPoint start = Marke();
+    QPoint ziel = start;
+    switch (e.key()) {
+    case Qt::Key_Left: ziel.rx() -= 1; break;
+    case Qt::Key_Right: ziel.rx() += 1; break;
+    case Qt::Key_Up: ziel.ry() -= 1; break;
+    case Qt::Key_Down: ziel.ry() += 1; break;
+    case Qt::Key_Home: ziel.setX(0); break;
+    case Qt::Key_End: ziel.setX(ColCount() - 1); break;
+    case Qt::Key_PageUp: ziel.setY(0); break;
+    case Qt::Key_PageDown: ziel.setY(RowCount() - 1); break;
+    default: return false;
+    }
+    // At the edge the mark stays, and the key still counts as the grid's: the scroll area around
+    // it must not scroll instead.
+    SetzeMarke(ziel);
+    ziel = Marke();
+    // Only keys scroll the mark into view; after a mouse press the content must stay under the
+    // pointer for the second press of a double click.
+    const QPoint mitte = mapTo(inhalt_.Flaeche(), ZellRechteck(ziel.x(), ziel.y()).center());
+    inhalt_.ensureVisible(mitte.x(), mitte.y(), Schritt, Schritt);
+    // With Shift the cell's state is drawn along: an on cell draws, an off cell erases.
+    if (e.modifiers() & Qt::ShiftModifier) uebertrage(fenster_, start, ziel);
+    return true;
+}
+
+bool Tastengitter::Ausloesen(const QKeyEvent& e) {
+    // A key held down acts once: repeats of "?" would nest one recall in the other.
+    if (e.key() == Qt::Key_Space) {
+        if (!e.isAutoRepeat()) schalteUm(fenster_, Marke());
+        return true;
+    }
+    const QString zeichen = e.text().toUpper();
+    for (QToolButton* knopf : {fenster_.LoescheBtn, fenster_.MerkeBtn, fenster_.ErkennenBtn}) {
+        if (zeichen != knopf->text()) continue;
+        if (!e.isAutoRepeat()) knopf->click();
+        return true;
+    }
+    return false;
+}
+
 // ---- Form ------------------------------------------------------------------------------------
 
 THopfieldForm::THopfieldForm(HopfieldUmgebung& umgebung, QWidget* parent)
@@ -255,7 +398,7 @@
     StopBtn->setToolTip(QStringLiteral("Propagation stoppen"));
     StopBtn->setStatusTip(QStringLiteral("Propagation stoppen"));
 
-    StringGrid1 = new TMusterGitter(*this, flaeche);
+    StringGrid1 = new Tastengitter(*this, *inhalt_);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setGeometry(10, 40, 220, 240);
 
@@ -352,10 +495,8 @@
         int spalte = 0;
         int zeile = 0;
         if (!StringGrid1->ZelleBei(x, y, spalte, zeile)) return;
-        // An empty cell turns on, and any non-empty text, not just "u", turns off.
-        SetzeZelle(spalte, zeile, Zelle(spalte, zeile).empty() ? "u" : "");
         // Presses outside every cell returned early above and emit nothing.
-        emit ZellenGeaendert();
+        schalteUm(*this, QPoint(spalte, zeile));
     });
 }
 
